BufferedOutput accounts for its writer's progress too coarsely. While a large backlog is being written, none of its room comes back until the last entry is out, so new log lines are dropped although most of the backlog has already reached the target. Flush suffers too: it can return before the warning about earlier drops has gone out, and after an entry of zero length it can wait forever.

Room should come back, and Flush should progress, while a long backlog is still being written. The target may then get a backlog in several WriteEntries calls. Failure lines on standard error keep their text but should take fewer system calls.

The writer thread in run swaps all of pending_ and sizes_ into its local batch, releases the lock, and hands the whole batch to the target in a single WriteEntries call. Only after that call and the failure lines does it subtract batch.size() from queuedBytes_ and set done_ to upTo. Both figures therefore stand still for as long as the batch takes, however much of it is already on disk.

With the default bound of 4 MiB, which is 4194304 bytes, suppose the batch holds 16384 entries of 256 bytes and fills the bound exactly. Under the present lines queuedBytes_ stays at 4194304 until entry 16384 is written. An entry that does not fit is dropped and counted, so every line logged in that period is lost, even when 16000 entries have already gone out. The slower the target, the longer this lasts, and a slow target is exactly what the buffer is there for.

The cure is to let the writer go through its batch in slices and publish its progress after each one. I take a slice as one eighth of the bound, with a floor of 64 KiB. In the example a slice is 524288 bytes, or 2048 entries. After the first slice queuedBytes_ falls to 3670016 and done_ rises by 2048, so half a megabyte is open to the logging threads while seven slices are still to be written.

The floor matters because WriteEntries exists so that a target can write many entries at once. Going entry by entry would give the finest accounting, but it would take the lock for every line and throw that gain away. Swapping a smaller part out of pending_ is the other obvious route, but that means shifting the remaining bytes to the front under the lock, whereas the present swap is cheap. Keeping the swap and walking over the swapped data holds the lock only briefly.

I put the walk into a small Batch class local to this file. It owns the two swapped containers, a byte offset and the index of the next entry, and its Next returns views of the bytes and of the lengths. A slice always holds whole entries: it takes the first one unconditionally and then adds entries while the sum stays within the limit. An entry longer than a slice therefore goes alone, and the walk always advances. The views stay valid because the containers are touched again only in Take, once the batch is done.

The counter needs a different update. Today done_ is set to the value accepted_ had at the swap. With slices I add the number of entries in the slice instead. Entries are written in the order they are accepted, and done_ then reaches the same value at the end of the batch as it does now. A Flush that waits for an entry early in the backlog can return after the slice that contains it.

The loop also decides whether there is work by asking whether pending_ is empty, and that is wrong for an entry of zero length. Such an entry adds 0 to sizes_ and no bytes to pending_. Take Write("") on a fresh object, followed by Flush: accepted_ is 1, done_ is 0, the writer sees empty bytes and goes back to sleep, and Flush waits for done_ >= 1 until some non-empty entry happens to arrive. The destructor calls Flush, so it would hang as well.

Testing sizes_ in all three conditions fixes this, because sizes_ has one element per entry whatever its length. The same input then gives one slice with no bytes and one length of 0, done_ becomes 1, and Flush returns. A zero-length entry that sits among others already goes to the target today. What each target does with a call holding nothing else is probably harmless, but it still has to be checked for the outputs in use.

Flush has another gap. The header promises that it also waits for the report of any drops before the call. When the buffer is full, queueDropReportLocked has no room and Flush takes upTo without the report. In the full example with 5 unreported drops, upTo is 16384. The writer queues the report as entry 16385 in the same step that lifts done_ to 16384, and Flush is free to return with the warning still unwritten. At the end of the process that can be the very line that says something is missing.

No new member is needed to close it, which suits me because the class declaration should stay as it is. The difference dropped_ - unreported_ is the number of drops whose report has been queued, and it never decreases. Flush remembers dropped_ at the call and waits until that difference reaches it. In the example it goes from 0 to 5 when the writer queues the report. Flush then reads accepted_ again and waits for that value, which includes the report line. This second wait happens only when the report had no room at the time of the call, and it may also cover entries that other threads have added since, but no more than were accepted by that moment.

A custom report could return a line longer than the whole bound, and such a line is never queued. Waiting for it unconditionally would turn a quick Flush into a hang. The wait therefore also ends when queuedBytes_ is 0, since an empty buffer with the report still missing means that the line cannot fit at all. That leaves such a Flush dependent on seeing the buffer empty, which I accept for a report of more than 4096 bytes, the smallest bound there is.

Failures are the remaining cost inside the period in which room is held. Today each lost entry makes its own write to standard error before the batch's bytes are released, so a full disk and a batch of 16384 entries mean 16384 separate writes. I gather the lines of a slice and pass them to FdOutput::WriteEntries, which the header describes as sending whole entries, as many as fit in PIPE_BUF bytes, per system call. The text and the one line per lost entry stay the same. The lines still go out before done_ moves, so whoever calls Flush finds them written on return.

Callers will notice two further effects. A target may now receive one backlog through several WriteEntries calls, which the interface allows, since it speaks only of several whole entries in order. Under lasting overload there can also be more drop warnings, because the writer tries to queue one after each slice rather than after each batch. Each carries its own count and goes behind the entries accepted before it, so the counts still add up. The logging setup passes its own formatter through ReportDropsWith, and that works as before.

Tests should use a target that blocks until released. One fills the default bound, lets only the first WriteEntries call through, and checks that a new entry is accepted while the rest is still held. One checks that the concatenated bytes and lengths of all calls equal what was written. One calls Flush with a full buffer and outstanding drops, and expects the warning at the target on return. The last writes an empty entry and expects both Flush and destruction to finish. With a bound of 4096 the 64 KiB floor means a batch is never split, so small buffers keep their present pattern of calls.

@@ -5,11 +5,64 @@
 #include <algorithm>
 #include <set>
 #include <source_location>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace logcore {
 
 namespace {
+
+// The writer hands a long batch to the target in slices, so that room comes
+// back while the rest is still to be written. A slice is a share of the
+// bound, yet large enough to keep the gain of writing many entries at once.
+constexpr std::size_t kSlicesPerBound = 8;
+constexpr std::size_t kMinSliceBytes = std::size_t{64} << 10;  // 64 KiB
+
+// Whole entries back to back and their lengths, as WriteEntries takes them.
+struct Slice {
+  std::string_view bytes;
+  std::span<const std::size_t> sizes;
+};
+
+// The entries the writer has taken over. Used by the writer thread only.
+class Batch {
+ public:
+  explicit Batch(std::size_t maxBytes) : sliceBytes_(std::max(maxBytes / kSlicesPerBound, kMinSliceBytes)) {}
+
+  // Takes over the queued entries and leaves both containers empty.
+  void Take(std::string& bytes, std::vector<std::size_t>& sizes) {
+    bytes_.clear();
+    sizes_.clear();
+    bytes_.swap(bytes);
+    sizes_.swap(sizes);
+    offset_ = 0;
+    next_ = 0;
+  }
+
+  // Whether Next has returned every entry.
+  bool Done() const { return next_ == sizes_.size(); }
+
+  // The next entries that fit in one slice; a longer entry goes alone. Valid
+  // until the next Take. REQUIRES: !Done().
+  Slice Next() {
+    const std::size_t first = next_;
+    std::size_t length = sizes_[next_++];
+    while (!Done() && length + sizes_[next_] <= sliceBytes_) length += sizes_[next_++];
+    const Slice slice{std::string_view(bytes_).substr(offset_, length),
+                      std::span<const std::size_t>(sizes_).subspan(first, next_ - first)};
+    offset_ += length;
+    return slice;
+  }
+
+ private:
+  const std::size_t sliceBytes_;
+  std::string bytes_;
+  std::vector<std::size_t> sizes_;
+  std::size_t offset_ = 0;  // where the next entry starts in bytes_
+  std::size_t next_ = 0;    // its index in sizes_
+};
 
 // Every live BufferedOutput, so that the end of the process writes them out.
 struct Registry {
@@ -42,7 +95,18 @@
   r.live.erase(b);
 }
 
-void writeStderr(const std::string& text) { (void)FdOutput(STDERR_FILENO).Write(text); }
+// One line per lost entry on standard error, several lines per system call.
+void reportFailures(const std::vector<errors::Error>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  std::vector<std::size_t> sizes;
+  for (const auto& err : failures) {
+    const std::string line = "Failed to write to log, " + err.Text() + "\n";
+    text += line;
+    sizes.push_back(line.size());
+  }
+  (void)FdOutput(STDERR_FILENO).WriteEntries(text, sizes);
+}
 
 }  // namespace
 
@@ -126,9 +190,17 @@
   if (::getpid() != pid_) return;
   std::unique_lock lock(mutex_);
   if (std::this_thread::get_id() == thread_.get_id()) return;  // would wait for itself
+  const std::uint64_t drops = dropped_;
   if (queueDropReportLocked()) wake_.notify_one();
   const std::uint64_t upTo = accepted_;
-  written_.wait(lock, [&] { return done_ >= upTo; });
+  const auto reported = [&] { return dropped_ - unreported_ >= drops; };
+  const bool owed = !reported();
+  // A report that has no room now is queued by the writer once it has made
+  // some. If even an empty buffer lacks the room, the report never goes out.
+  written_.wait(lock, [&] { return done_ >= upTo && (reported() || queuedBytes_ == 0); });
+  if (!owed) return;
+  const std::uint64_t withReport = accepted_;
+  written_.wait(lock, [&] { return done_ >= withReport; });
 }
 
 std::uint64_t BufferedOutput::Dropped() const {
@@ -137,39 +209,36 @@
 }
 
 void BufferedOutput::run() {
-  std::string batch;
-  std::vector<std::size_t> sizes;
+  Batch batch(maxBytes_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (pending_.empty() && !stopping_) {
+    // sizes_ tells whether entries wait; pending_ does not show an empty one.
+    if (sizes_.empty() && !stopping_) {
       // Let a busy logging thread add more before going to sleep: each
       // wake-up costs the logging thread a system call.
       lock.unlock();
       std::this_thread::yield();
       lock.lock();
     }
-    while (pending_.empty() && !stopping_) {
+    while (sizes_.empty() && !stopping_) {
       writerAsleep_ = true;
       wake_.wait(lock);
     }
     writerAsleep_ = false;
-    if (pending_.empty()) return;  // stopping, and everything is written
-    batch.swap(pending_);
-    sizes.swap(sizes_);
-    const std::uint64_t upTo = accepted_;
-    lock.unlock();
-
-    for (const auto& err : target_->WriteEntries(batch, sizes))
-      writeStderr("Failed to write to log, " + err.Text() + "\n");
-
-    lock.lock();
-    queuedBytes_ -= batch.size();
-    done_ = upTo;
-    batch.clear();
-    sizes.clear();
-    // Room has come back: the count of what was dropped goes out next.
-    queueDropReportLocked();
-    written_.notify_all();
+    if (sizes_.empty()) return;  // stopping, and everything is written
+    batch.Take(pending_, sizes_);
+    while (!batch.Done()) {
+      lock.unlock();
+      const Slice slice = batch.Next();
+      reportFailures(target_->WriteEntries(slice.bytes, slice.sizes));
+
+      lock.lock();
+      queuedBytes_ -= slice.bytes.size();
+      done_ += slice.sizes.size();
+      // Room has come back: the count of what was dropped is queued first.
+      queueDropReportLocked();
+      written_.notify_all();
+    }
   }
 }
 
